The texture-stretch test for resized parts spells out the same mesh lookup three times and the same rule for the expected v coordinate twice. State each once within that test, so the side and cap checks cannot drift apart. Every check must keep its present strictness.

The test resizes a tank twice and compares texture coordinates with those of a fresh cylinder. To reach a mesh it goes from an object to its `MeshFilter` and dereferences `sharedMesh()`. It does this for the tank after the first resize, for the template's shape, and for the tank after the second resize. The expected v is also written out twice, as a ternary on the original v with the threshold 0.01f. The two copies differ only in the upper value, which is 3.0f for the sides and 4.0f for the caps. If someone adjusts the threshold in one loop and forgets the other, the two checks silently follow different rules.

I put both pieces into small lambdas at the top of the test. `meshOf` takes the object rather than the part, because the template's shape is reached through the catalogue and not through `AdaptMesh`; a lambda tied to `part` would leave that third lookup as it is. `stretchedV` takes the original coordinate and the upper value, so 3.0f and 4.0f stay at the checks they belong to. I considered folding the two loops into one, but they select vertices by different normal thresholds, and the first also checks the vertices it does not stretch. A shared loop would need a predicate and a flag, and would be harder to read than the two loops.

The results are the same for every input. An original v of 0 gives an expected 0 in both loops, before and after. An original v of 1 gives 3 on the sides and 4 on the caps. A value of exactly 0.01f is not below the threshold, so it still maps to the upper value.

One thing needs care: `meshOf` must return a reference, since the trailing return type is what avoids copying the mesh. It also has to be called again after the second `AdaptObject`, because a resize may probably give the filter another mesh. The test therefore keeps a separate `capped` reference. The comparisons and their failure messages stay as they are, so no new case is needed.

@@ -104,7 +104,13 @@
     Part& part = *Make(s, "Tank").GetComponent<Part>();
     // Height over width is 1.5 / 0.5 = 3, the value expected at the top of the sides.
     part.AdaptObject(0.5f, 1.5f, 0.5f);
-    const engine::Mesh& mesh = *part.AdaptMesh->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh();
+    // The mesh an object shows; asked for again after each resize.
+    const auto meshOf = [](const engine::GameObject& object) -> const engine::Mesh& {
+        return *object.GetComponent<engine::MeshFilter>()->sharedMesh();
+    };
+    // The v expected of a stretched vertex: 0 where the original has 0, `top` at the other end.
+    const auto stretchedV = [](const engine::Vector2& before, float top) { return before.y < 0.01f ? 0.0f : top; };
+    const engine::Mesh& mesh = meshOf(part.AdaptMesh->gameObject());
     const auto originalMesh = engine::MeshBuilders::Cylinder(1.0f, 2.0f, 8);
     const engine::Mesh& original = *originalMesh;
     ASSERT_EQ(mesh.uv().size(), original.uv().size());
@@ -117,7 +123,7 @@
         if (std::fabs(mesh.normals()[i].y) < 0.1f) {
             ++sides;
             EXPECT_EQ(after.x, before.x);
-            EXPECT_FLOAT_EQ(after.y, before.y < 0.01f ? 0.0f : 3.0f) << "v runs to Height / Width at the top";
+            EXPECT_FLOAT_EQ(after.y, stretchedV(before, 3.0f)) << "v runs to Height / Width at the top";
         } else {
             EXPECT_EQ(after, before) << "caps keep their coordinates";
         }
@@ -127,18 +133,18 @@
     // Follows the fixture's child order in the template: child 1 is the model and its child 0 the
     // shape. Instances must not write to the mesh held there, or each later tank would start with
     // stretched coordinates.
-    const engine::Mesh& shared = *s.catalogue->Parts[1].instance().transform().GetChild(1).GetChild(0)
-                                      .gameObject().GetComponent<engine::MeshFilter>()->sharedMesh();
+    const engine::Mesh& shared =
+        meshOf(s.catalogue->Parts[1].instance().transform().GetChild(1).GetChild(0).gameObject());
     EXPECT_EQ(shared.uv(), original.uv()) << "the template's mesh is not changed";
 
     // With the height fixed, the caps stretch instead. The 9 asked for is ignored, and depth over
     // width is 2 / 0.5 = 4.
     part.HScale = false;
     part.AdaptObject(0.5f, 9.0f, 2.0f);
-    const engine::Mesh& capped = *part.AdaptMesh->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh();
+    const engine::Mesh& capped = meshOf(part.AdaptMesh->gameObject());
     for (size_t i = 0; i < capped.uv().size(); ++i)
         if (std::fabs(capped.normals()[i].y) > 0.9f) {
-            EXPECT_FLOAT_EQ(capped.uv()[i].y, original.uv()[i].y < 0.01f ? 0.0f : 4.0f) << "caps run to Depth / Width";
+            EXPECT_FLOAT_EQ(capped.uv()[i].y, stretchedV(original.uv()[i], 4.0f)) << "caps run to Depth / Width";
         }
 }
 
